The point pick tests check the kind mask only by asking for receivers in a fixture that has none. A search that never finds a receiver would pass as well. Give the fixture some receivers and cover picks that ask for shots, for receivers and for both together. When both kinds are asked for, the nearer point should win whichever layer is on top, and a shared position should go to the topmost layer. The squared distance reported with these picks should be checked too. The existing checks must stay as they are.

The weak point is OnlyTheMaskedKindsAreSearched. It clicks at (1000, 1000), where shots 101 and 201 lie, asks for SpsReceiversObject and expects no valid hit. That does catch a search that ignores the mask. But SetUp() passes an empty list as the second argument of importSps() for both A and B, and that argument holds the receiver records. No receiver exists anywhere in the fixture, so the check would also pass if nearestPoint() could never return one.

The header describes nearestPoint() as searching the point files drawn by the objects of the mask, taken from the topmost layer down. So the mask can hold several kinds, and their points then compete with each other. Two rules matter there: a strictly nearer point wins whatever the stacking, and on a tie the first one met, from the topmost layer, stays. With shots alone in the fixture, neither rule can be tested between two kinds.

The receivers have to go into the shared fixture without disturbing what is there. I put them in set A rather than in a third set, because describe() takes every parent other than A for B, and a third set would silently be reported as B. Extending A keeps that assumption valid and keeps the labels in the form of set and point number. The numbers 501 and 502 are used by no shot, so a label also tells which kind was hit.

The positions need some care. The existing mask check has a reach of 100 around (1000, 1000), so a receiver with x between 900 and 1100 on the y = 1000 line would turn its expected miss into a hit. Receiver 501 therefore goes to (1150, 1000), which is 150 from that click and 100 from shot 202 at (1050, 1000). Receiver 502 goes to (1300, 1000), the position of shot 102, to produce a tie between kinds. The existing check now depends on 501 being out of reach, so its comment should say so.

describe() reads the point number through the format of sFile(). For a receiver hit that would be the wrong file, since the index of a word belongs to the format it is looked up in. The two formats might happen to put the number at the same index, but the helper should not rely on that. It can ask the hit object for its type() and take rFile() for receivers and sFile() otherwise. For a shot this is the same lookup as today, so the labels that the current cases expect do not change.

Two clicks between 202 and 501 cover the competition by distance. At (1110, 1000) the square spans x from 1010 to 1210, so it holds 202 at a distance of 60 and 501 at 40. Asking for both kinds with the shots on top must give A:501 with a squared distance of 1600. Asking for shots alone must give B:202 with 3600, even though a receiver is nearer and its layer is on top.

At (1090, 1000) the distances swap: 202 is 40 away and 501 is 60 away. Shots 101 and 201 are also inside this square, at 90, but they are farther than both. Receivers alone give A:501 with 3600, and both kinds with the receivers on top give B:202 with 1600. In the fixture as it stands, the same receivers-only question can only come back as "none", because no receiver is imported.

For the tie I click at (1300, 1010) rather than on the shared position, so that the expected squared distance is 100 and not 0, which is also the default value of Hit::squaredDistance. A pick that forgot to fill the field would pass unnoticed at zero. Receiver 501 is 150 to the left and out of reach, so only 102 and 502 compete. The label must be A:502 with the receivers on top and A:102 with the shots on top.

The stacking is set on each pass, because the layers outlive a single case. Both shots layers get the z value 20, and A's receivers layer gets 30 or 10. Equal values for the two shots layers do no harm, since no expected result depends on the order of A's and B's shots. B has no receivers, so its receivers layer can stay where it is. The masks are held as plain int constants, because nearestPoint() takes an int and the union of the two is then ordinary integer arithmetic.

SetUp() should also assert that A has a receivers object, as it already does for the shots objects, so that the new layer helper can dereference it safely. The opening comment speaks of shots files only and has to mention receivers as well. What I take from the header rather than from the implementation is that receivers layers are ordered by z value just as shots layers are. That is probably so, as the header makes no distinction between kinds, and the tie cases pin it down.

@@ -1,5 +1,6 @@
-// The pick of the map's point modes: the nearest point of the SPS shots files around a click,
-// topmost object first, hidden ones included, ties to the first met; the reach follows the zoom.
+// The pick of the map's point modes: the nearest point of the SPS shots and receivers files around
+// a click, topmost object first, hidden ones included, ties to the first met; the reach follows
+// the zoom.
 
 #include "mvspsfixture.h"
 #include "spsfixtures.h"
@@ -25,6 +26,11 @@
     return SpsFixtures::pointRecord('S', line, point, x, y);
 }
 
+QByteArray receiver(const char *line, const char *point, const char *x, const char *y)
+{
+    return SpsFixtures::pointRecord('R', line, point, x, y);
+}
+
 } // namespace
 
 class MVPointPickTest : public MVSpsTest
@@ -34,14 +40,18 @@
     {
         MVSpsTest::SetUp();
         // Shots 101 and 201 share one position, so a click there is a tie that only the stacking
-        // order can settle. 202 lies 50 to the right of them and 102 lies 300.
-        a = importSps("A", {},
+        // order can settle. 202 lies 50 to the right of them and 102 lies 300. Receiver 501 lies
+        // 100 to the right of 202, and receiver 502 shares the position of shot 102.
+        a = importSps("A",
+                      { receiver("1", "501", "1150", "1000"),
+                        receiver("1", "502", "1300", "1000") },
                       { shot("1", "101", "1000", "1000"), shot("1", "102", "1300", "1000") }, {});
         b = importSps("B", {},
                       { shot("2", "201", "1000", "1000"), shot("2", "202", "1050", "1000") }, {});
-        // A fatal failure in SetUp() keeps the test body from running, so shotsLayer() and
-        // describe() can use the sets and their shots objects without checks.
+        // A fatal failure in SetUp() keeps the test body from running, so the layer helpers and
+        // describe() can use the sets and these objects of theirs without checks.
         ASSERT_TRUE(a && b);
+        ASSERT_TRUE(spsObject(MVNameSpace::SpsReceiversObject, a->objectId()));
         ASSERT_TRUE(spsObject(MVNameSpace::SpsShotsObject, a->objectId()));
         ASSERT_TRUE(spsObject(MVNameSpace::SpsShotsObject, b->objectId()));
     }
@@ -49,6 +59,12 @@
     GraphicsLayer *shotsLayer(HubSps *sps)
     {
         return spsObject(MVNameSpace::SpsShotsObject, sps->objectId())->layer();
+    }
+
+    // Only A has receivers.
+    GraphicsLayer *receiversLayer()
+    {
+        return spsObject(MVNameSpace::SpsReceiversObject, a->objectId())->layer();
     }
 
     // "<set>:<point number>" of the hit, "none" without one.
@@ -59,10 +75,11 @@
         // Whatever is not a child of A is taken for B, which holds only while the fixture imports
         // just these two sets.
         auto *sps = hit.object->parentId() == a->objectId() ? a : b;
-        // The word is found by its place in the format of the owning set's own file, since
+        // The word is found by its place in the format of the file the hit object draws, since
         // wordValue() takes an index and not a name.
-        const int index =
-            sps->sFile()->format().index(SpsNameSpace::toString(SpsNameSpace::PointNumber));
+        auto *file = hit.object->type() == MVNameSpace::SpsReceiversObject ? sps->rFile()
+                                                                           : sps->sFile();
+        const int index = file->format().index(SpsNameSpace::toString(SpsNameSpace::PointNumber));
         return QStringLiteral("%1:%2").arg(sps == a ? "A" : "B",
                                            hit.point.wordValue(index).toString());
     }
@@ -107,8 +124,42 @@
 TEST_F(MVPointPickTest, OnlyTheMaskedKindsAreSearched)
 {
     // Two shots lie exactly under the click, so a search that ignored the mask would return a hit.
+    // The nearest receiver, 501, is 150 away and out of reach.
     const MVPointPick pick(QPointF(1000, 1000), 1.0, 100.0);
     EXPECT_FALSE(pick.nearestPoint(MVNameSpace::SpsReceiversObject).isValid());
+}
+
+TEST_F(MVPointPickTest, KindsOfTheMaskCompeteByDistanceThenByStacking)
+{
+    const int shots = MVNameSpace::SpsShotsObject;
+    const int receivers = MVNameSpace::SpsReceiversObject;
+    const struct
+    {
+        const char *name;
+        QPointF click;
+        int mask;
+        bool receiversOnTop;
+        // From (1110, 1000) shot 202 is 60 away and receiver 501 is 40; from (1090, 1000) it is
+        // the other way round. Shot 102 and receiver 502 are both 10 away from (1300, 1010).
+        const char *expected;
+        double squaredDistance;
+    } cases[] = {
+        { "shots only", { 1110, 1000 }, shots, true, "B:202", 3600 },
+        { "receivers only", { 1090, 1000 }, receivers, false, "A:501", 3600 },
+        { "nearer receiver below", { 1110, 1000 }, shots | receivers, false, "A:501", 1600 },
+        { "nearer shot below", { 1090, 1000 }, shots | receivers, true, "B:202", 1600 },
+        { "tie, receivers on top", { 1300, 1010 }, shots | receivers, true, "A:502", 100 },
+        { "tie, shots on top", { 1300, 1010 }, shots | receivers, false, "A:102", 100 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shotsLayer(a)->setZValue(20);
+        shotsLayer(b)->setZValue(20);
+        receiversLayer()->setZValue(c.receiversOnTop ? 30 : 10);
+        const MVPointPick::Hit hit = MVPointPick(c.click, 1.0, 100.0).nearestPoint(c.mask);
+        EXPECT_EQ(describe(hit), c.expected);
+        EXPECT_DOUBLE_EQ(hit.squaredDistance, c.squaredDistance);
+    }
 }
 
 TEST_F(MVPointPickTest, ReachAndThinningAreScreenLengthsOfTheEventsView)
